Duration::as_seconds does not always return the binary64 value closest to the span. It rounds the seconds, the fraction and their sum separately, so 1 s 570,000,000 ns comes back as 1.5699999999999998 instead of 1.57. A value that went through from_seconds can therefore differ on the way back, although the conversions are meant to be exact. as_seconds should return the double nearest to the exact span, ties to even, for spans of any size. Some results of one second or more will move to the neighbouring double. Spans below one second and the results of from_seconds must stay as they are.

as_seconds divides nanoseconds by 1e9 as a double, converts seconds to a double and adds the two. Each of these three operations can round. The division rounds because most multiples of a nanosecond have no finite binary form, the conversion rounds once seconds needs more than 53 bits, and the addition rounds because the sum of a second or more has a coarser last place than the fraction has. The comment at the top says that from_seconds takes care to round only once. The opposite direction makes no such effort, and the same comment exempts it from integer arithmetic.

A small span shows the damage. For 1 s 570,000,000 ns, measured in units of 2^-52, the exact value is 7070651414971678.72, so the nearest double has the significand 7070651414971679, which is the double that 1.57 denotes. The present code first rounds 0.57 to a multiple of 2^-53, which is 2567051787601182.5 in the same units. Adding one second then lands exactly halfway between two doubles, and ties-to-even picks 7070651414971678. That prints as 1.5699999999999998. The information that the exact value lay above the halfway point was lost in the division.

The error goes the other way as well: 1 s 640,000,000 ns comes out as 1.6400000000000001. Very long spans fail for a different reason. With seconds equal to 2^53 + 1 and one nanosecond, the conversion of seconds is a tie that goes down to 2^53, and the nanosecond is too small to bring it back. The exact value is just above the tie, so the right answer is 2^53 + 2.

The cure is to keep the span exact until one final rounding. I form the total number of nanoseconds as a u128, which stays below 2^94, and divide it by 10^9 in integers. The value of the span lies between seconds and seconds + 1, so for a non-zero seconds its leading bit is the leading bit of seconds, and std::bit_width gives the exponent directly. This relies on nanoseconds being below nanos_per_second, which the header states as an invariant of the struct.

nearest_quotient then scales the division so that the integer quotient has exactly 53 bits. Up to exponent 52 it shifts the dividend left, and above that it shifts the divisor left. Both stay far inside 128 bits: the shifted dividend is below 2^83, and the divisor moves by at most 11 bits. For 1 s 570,000,000 ns the quotient is 7070651414971678 with a remainder of 720,000,000 out of 10^9, so it rounds up to 7070651414971679, which is 1.57. For 2^53 + 1 seconds and one nanosecond, the divisor becomes 2 * 10^9 and the remainder 10^9 + 1, which is just above one half, so the result is 2^53 + 2.

The rounding rule already exists in round_half_even, but that function takes its denominator as a number of fraction bits, and 10^9 is not a power of two. I let it take the divisor itself and compare the remainder with what is left of the divisor. For the two calls in from_seconds the divisors are 2^96 and 2^52. Being larger than the rest of a power of two is the same as being larger than half of it, so those results do not change. A second rounding function only for as_seconds would leave two copies of the same tie rule.

I considered cheaper ways. Converting the total nanoseconds to a double and dividing once by 1e9 looks attractive, but the total passes 2^53 after roughly nine million seconds, and from there the conversion rounds before the division does. long double has a different width on different platforms, and it would still round twice on the way to binary64. Integer division avoids both problems.

Two edges need care. Rounding up can turn a 53-bit significand into 2^53, for example for the largest seconds value, whose nearest double is 2^64. Adding the significand to the exponent field, instead of masking it in, lets that carry raise the exponent and leave a zero fraction. The other edge is a span below one second, where seconds has no leading bit. There the present code already rounds only once, because both operands of the division are exact and adding zero changes nothing. I keep that division, which also gives 0.0 for an empty span.

The wall clock returns since_epoch.as_seconds(), so it is the caller to think about. Present-day epoch times are between 2^30 and 2^31 seconds, where halfway points are multiples of 2^-23. A whole number of nanoseconds that is not itself such a point is at least about 6e-14 s away from one, much more than the error of the fraction division. The wall clock therefore gets the same values today.

Tests should pin 1 s 570,000,000 ns to 1.57 and 1 s 640,000,000 ns to 1.64, one case for each direction of the error. They should also cover 2^53 + 1 seconds with one nanosecond, the largest span giving 2^64, an empty span giving 0.0, and a span below one second. A round trip of 1.57 through from_seconds and back states the purpose most plainly. The comment at the top has to change too, since as_seconds is no longer the floating-point exception it describes.

@@ -1,8 +1,10 @@
 /*
  * Converts between binary64 seconds and Duration, and halves and subtracts spans, in integer
- * arithmetic except for as_seconds. from_seconds picks a fixed-point scale by the float's
- * exponent, then passes the whole nanoseconds and the remainder through round_half_even and
- * carry_into_seconds, so that the result is rounded once.
+ * arithmetic except for one division in as_seconds. from_seconds picks a fixed-point scale by the
+ * float's exponent, then passes the whole nanoseconds and the remainder through round_half_even and
+ * carry_into_seconds, so that the result is rounded once. as_seconds rounds once as well: from one
+ * second up it divides the total nanoseconds by 10^9 as integers, and round_half_even settles the
+ * last of the 53 bits.
  */
 #include "timing/duration.hpp"
 
@@ -13,11 +15,12 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// Rounds `whole` up by one when the remainder, out of 2^fraction_bits, is
-// above one half, or exactly one half and `whole` is odd.
-std::uint64_t round_half_even(std::uint64_t whole, u128 remainder, unsigned fraction_bits) {
-    const u128 half = u128{1} << (fraction_bits - 1);
-    if (remainder > half || (remainder == half && (whole & 1) != 0)) {
+// Rounds `whole` up by one when the remainder, out of `divisor`, is above
+// one half, or exactly one half and `whole` is odd.
+std::uint64_t round_half_even(std::uint64_t whole, u128 remainder, u128 divisor) {
+    // The remainder is above one half when it exceeds what is left of the divisor.
+    const u128 rest = divisor - remainder;
+    if (remainder > rest || (remainder == rest && (whole & 1) != 0)) {
         return whole + 1;
     }
     return whole;
@@ -30,6 +33,27 @@
         return {seconds + 1, 0};
     }
     return {seconds, static_cast<std::uint32_t>(nanoseconds)};
+}
+
+// Builds the binary64 significand * 2^(exponent - 52), for a significand from 2^52 to 2^53.
+double pack_double(std::uint64_t significand, unsigned exponent) {
+    // The leading bit of the significand adds one to the exponent field, hence 1022 and not the
+    // bias of 1023. A significand that was rounded up to 2^53 adds two and leaves a zero fraction,
+    // which is the next power of two.
+    return std::bit_cast<double>((std::uint64_t{exponent + 1022} << 52) + significand);
+}
+
+// The binary64 nearest to dividend / divisor, ties to even. The exact quotient must be at least
+// 2^exponent and below 2^(exponent + 1).
+double nearest_quotient(u128 dividend, u128 divisor, unsigned exponent) {
+    // Scales one side so that the integer quotient has exactly 53 bits.
+    if (exponent <= 52) {
+        dividend <<= 52 - exponent;
+    } else {
+        divisor <<= exponent - 52;
+    }
+    const auto whole = static_cast<std::uint64_t>(dividend / divisor);
+    return pack_double(round_half_even(whole, dividend % divisor, divisor), exponent);
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
         const u128 product = (u128{significand} << (exponent - 979)) * nanos;
         const u128 fraction_mask = (u128{1} << 96) - 1;
         const auto whole = static_cast<std::uint64_t>(product >> 96);
-        return carry_into_seconds(0, round_half_even(whole, product & fraction_mask, 96));
+        return carry_into_seconds(0, round_half_even(whole, product & fraction_mask, u128{1} << 96));
     }
     if (exponent < 1075) {
         const std::uint64_t seconds = significand >> (1075 - exponent);
@@ -60,7 +84,7 @@
         const u128 product = u128{fraction} * nanos;
         const auto whole = static_cast<std::uint64_t>(product >> 52);
         const u128 remainder = product & ((u128{1} << 52) - 1);
-        return carry_into_seconds(seconds, round_half_even(whole, remainder, 52));
+        return carry_into_seconds(seconds, round_half_even(whole, remainder, u128{1} << 52));
     }
     if (exponent < 1087) {
         // From 2^52 s a float has no fraction, and a shift of at most 11 keeps the 53-bit
@@ -71,8 +95,16 @@
 }
 
 double Duration::as_seconds() const {
-    const double fraction = static_cast<double>(nanoseconds) / 1e9;
-    return static_cast<double>(seconds) + fraction;
+    if (seconds == 0) {
+        // Both operands are exact, so this division is the only rounding.
+        return static_cast<double>(nanoseconds) / 1e9;
+    }
+    // Adding a rounded fraction to the seconds would round twice: 1 s 570,000,000 ns would give
+    // 1.5699999999999998. The total is below 2^94.
+    const u128 total = u128{seconds} * nanos_per_second + nanoseconds;
+    // The nanoseconds add less than one second, so the leading bit is that of the seconds.
+    const auto exponent = static_cast<unsigned>(std::bit_width(seconds)) - 1;
+    return nearest_quotient(total, nanos_per_second, exponent);
 }
 
 Duration Duration::halved() const {
